The public-interface tests use the folder scan and tasks mostly as finished products. A program also plugs its own parts into them: a node factory for the scan, its own search filter, and a task that reports completion through a future. If one of these base classes or protected functions lost its export, a program would fail to link while these tests still pass. Please cover all three uses the way a program would write them, including waiting on a task before and after completion and on one without a future. Existing checks stay as they are.

The folder part of the test searches with SearchFileName, a filter that the library ships, and expects one result called wanted.txt. The task part drives a DoneTask into TASK_ERROR_TIMEOUT and checks isFinished and the text TIMEOUT. Both are useful checks, but they mostly show that ready-made pieces work. They say little about whether a program can put its own pieces in their place.

That matters because deriving from a library class asks more of the export than calling it. A derived class needs the base's constructor, destructor and type information, as well as any base function that it calls explicitly. SearchFilter has a pure virtual match, XDirFileCreator has virtual factory functions, and AbstractTask keeps setFuture and stopwatch protected. None of these is reached by searching for a name or by reading an error text, so a missing export there could stay unnoticed until a program fails to link.

I therefore write small derived classes in the anonymous namespace, next to CountingThread, and use them in the existing test cases. I considered merely naming the classes or taking their addresses. That would satisfy the compiler, but it would neither show that the library calls the overrides nor exercise the protected functions the way a program does. I also prefer separate classes to extending DoneTask, because a task without a future is a case of its own and should remain available.

For the scan, RecordingCreator overrides createNodeFile only. It calls the base implementation and stores the returned pointer in created. Delegating is important: the base knows how to set up a node, and a hand-built XNodeFile would make the test guess at that setup. The explicit base call also needs the symbol of XDirFileCreator::createNodeFile at link time, which is part of what I want to cover. The folder factory stays inherited.

Take the file wanted.txt as an example. Today the search yields one result and the name comparison passes, whichever factory built the node. With the new lines, a second scan of the same folder receives the creator through XDirScanParameter, and a search for wanted.txt again yields exactly one result. That pointer must then occur exactly once in creator.created. If the scan ignored the creator, created would be empty, the count would be 0 and the check would fail. Comparing addresses is stronger than comparing names here, because it proves that the node in the tree is the very one the creator handed over.

The filter needs some care. I do not want to assume who appends to results, so RecordingFilter only notes each node in seen and returns false. The earlier search already reaches wanted.txt although the folders around it do not match that name, so refusing nodes should not stop the descent. The wanted node must therefore be in seen once, and hasResult must be false because nothing was accepted. I leave out any count of all visited nodes, since whether the root itself is offered to the filter would still have to be checked and is not the point of this test.

For the task, PromisedTask owns a std::promise<void>, passes its shared future to setFuture and starts the stopwatch in its constructor. Starting it is deliberate: isOK is documented to require a stopped stopwatch, so a task that never started one might not count as OK. In complete, the promise is fulfilled before finish, so that whoever sees the task finished also finds its completion there.

The values are simple. Before complete, wait_for_milliseconds(0) gives false because the future is still open, and isOK gives false too. After complete, isFinished, wait_for_milliseconds(0) and isOK all give true. A wait of 0 milliseconds keeps the test free of timing, because the promise is either fulfilled or not at the moment of the call. The existing DoneTask, which ends with TASK_ERROR_TIMEOUT and has no future, gets the opposite expectations: it is finished, yet the wait gives false and isOK gives false. This pins down that finished and complete are different answers.

Ownership has to be right as well. The second tree sits in its own unique_ptr, like a program would hold it, and the vectors in the creator and the filter keep plain pointers that are used only for comparison while that tree is alive. The creator is declared before the tree, so it outlives it, and no recorded pointer is dereferenced after the tree is gone.

Apart from that, only the includes change: algorithm for std::count, future for std::promise and vector for the recorded nodes. The second scan stands beside the first instead of replacing it, so the present search and its checks stay exactly as they are. If a base class loses its export, the test program should now fail to link, and if an override is no longer called, one of the counts drops to 0.

@@ -23,8 +23,11 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
+#include <vector>
 
 using namespace orv;
 
@@ -46,6 +49,26 @@
     }
 };
 
+// Hands over a completion future, which stays open until complete is called.
+class PromisedTask : public AbstractTask
+{
+public:
+    PromisedTask()
+    {
+        setFuture(done.get_future().share());
+        stopwatch().start();
+    }
+    void complete()
+    {
+        // Fulfilled before finish, so whoever sees the task finished also finds it complete.
+        done.set_value();
+        finish();
+    }
+
+private:
+    std::promise<void> done;
+};
+
 class CountingThread : public XThread
 {
 public:
@@ -54,6 +77,34 @@
 
 protected:
     void run() override { ++runs; }
+};
+
+// Lets the library build the file nodes and remembers them. The tree owns the nodes; the pointers
+// here serve for comparison only.
+class RecordingCreator : public XDirFileCreator
+{
+public:
+    XNodeFile* createNodeFile(const QString& name) override
+    {
+        XNodeFile* node = XDirFileCreator::createNodeFile(name);
+        created.push_back(node);
+        return node;
+    }
+
+    std::vector<AbstractFile*> created;
+};
+
+// Notes every node it is asked about and accepts none.
+class RecordingFilter : public SearchFilter
+{
+public:
+    bool match(AbstractFile* node) override
+    {
+        seen.push_back(node);
+        return false;
+    }
+
+    std::vector<AbstractFile*> seen;
 };
 
 } // namespace
@@ -113,6 +164,22 @@
     root->search(byName);
     ASSERT_EQ(byName.results.size(), 1u);
     EXPECT_EQ(byName.results.front()->fileName(), QString("wanted.txt"));
+
+    // The same folder again, now with the program's own node factory and search filter.
+    RecordingCreator creator;
+    XDirScanParameter ownParameter(&creator);
+    std::unique_ptr<XNodeDir> ownRoot(XNodeDir::scanDir(dir.path(), ownParameter));
+    ASSERT_NE(ownRoot, nullptr);
+    SearchFileName again;
+    again.name = "wanted.txt";
+    ownRoot->search(again);
+    ASSERT_EQ(again.results.size(), 1u);
+    AbstractFile* const wanted = again.results.front();
+    EXPECT_EQ(std::count(creator.created.begin(), creator.created.end(), wanted), 1);
+    RecordingFilter filter;
+    ownRoot->search(filter);
+    EXPECT_EQ(std::count(filter.seen.begin(), filter.seen.end(), wanted), 1);
+    EXPECT_FALSE(filter.hasResult());
 }
 
 TEST(PublicBase, RunGuardTaskThreadAndSocket)
@@ -138,6 +205,17 @@
     task.failWith(AbstractTask::TASK_ERROR_TIMEOUT);
     EXPECT_TRUE(task.isFinished());
     EXPECT_EQ(task.errorAsString(), QString("TIMEOUT"));
+    // Finished, but without a completion future there is nothing to wait for.
+    EXPECT_FALSE(task.wait_for_milliseconds(0));
+    EXPECT_FALSE(task.isOK());
+
+    PromisedTask promised;
+    EXPECT_FALSE(promised.wait_for_milliseconds(0));
+    EXPECT_FALSE(promised.isOK());
+    promised.complete();
+    EXPECT_TRUE(promised.isFinished());
+    EXPECT_TRUE(promised.wait_for_milliseconds(0));
+    EXPECT_TRUE(promised.isOK());
 
     CountingThread thread;
     thread.start();
